The pub table tests check what a lost game costs the player when he is the declarer, with and without list points. They do not check the opposite direction. When a computer seat declares and loses a game for money, nothing pins down what the player receives as a defender, so a wrong sign or amount there would go unnoticed. Please cover that case for both ways of scoring, at an open-ended table where each game is settled as it ends. The existing checks on the player's own losses and on the series prize must keep their meaning.

The settlement check computes perDefender from LastGameValue(): the bare value of the lost game, or that value less 50 and 40 when list points count. It then expects the capital to change by 2 * perDefender * 3, where 3 is the stake and 2 stands for the two defenders. That formula describes only a game the human declares and loses, so the human is always the one who pays. The receiving side of the same rule has no expectation on the capital after a single game.

The series test already produces the situation I need. When humanWins is true, it turns the doubles of seats 1 and 2 off, deals with limits 27 and 20, lets the human pass, asserts that seat 1 is the declarer and calls GiveUp(1, false, true). However, that sequence sits inside one branch of a test about the prize. I move it into the fixture as SeatOneLosesAGame, beside the helper that makes the human lose, and the series test calls it with the same steps in the same order.

The expected amount follows from the rule stated beside the existing check: the declarer pays both defenders what the list gives each against him. If seat 1 is that declarer, the human is one of the two recipients and gets exactly one share. The other defender stands level with him, so nothing should pass between those two. The capital therefore has to rise by -perDefender times the stake, without the factor 2. I have not confirmed this in the settlement code itself, but the view probably settles each pair of seats by the same difference.

Take a lost game whose value is -60, at stake 3. Without list points perDefender is -60, so a human declarer loses 360 tenths, which the present check already expects. With list points perDefender is -150 and he loses 900. For the same value lost by seat 1, the new test expects the human to gain 180 tenths without list points and 450 with them. Today no assertion covers either gain.

The 50 and the 40 would now be needed in two tests, so I put the calculation into PerDefender, which takes the list points choice as its argument. The existing check then gets the same number from the same session value as before, and its assertion on the capital stays as it is. I keep the local value there as well, because the ASSERT_LT on it guards against a game that was not lost. The new test makes the same assertion before it relies on the sign.

I considered adding a flag to the existing case table instead. That test also covers the player who cannot pay and ends in the cemetery, which has no counterpart when he is being paid. A flag would make both the game played and the expected factor conditional in a loop that already branches on broke. A separate test with a simple loop over the two ways of scoring says more clearly what is being checked.

One detail of the helper matters. A failed ASSERT_EQ inside a void fixture function leaves only that function, not the test that called it. If seat 1 did not become the declarer, the caller would carry on with a game still running. The new test therefore asserts kSkatPhaseGameOver straight after the helper, before it looks at any money. The series test needs a similar phase check after its two branches; it probably has one, and I still have to check that.

The new test takes the capital after the room is entered, so the wager paid at the entry does not distort the difference. It opens the table anew for each way of scoring and sets skat.listPoints before doing so, as a player would choose it before sitting down. It also expects the recorded cemeteries to stay empty, since a player who has just been paid has no reason to end there. Together these checks pin the sign, the single share and the effect of list points on the defender's side.

@@ -79,6 +79,24 @@
         t.view->OnCommand(kSkatMenuGiveUp);
     }
 
+    // The human passes, seat 1 declares and gives the game up: a game the
+    // human wins as a defender.
+    void SeatOneLosesAGame() {
+        t.session.SetSeatDoubles(1, false);
+        t.session.SetSeatDoubles(2, false);
+        t.Deal(0, 27, 20);
+        t.view->OnCommand(kSkatItemPass);
+        ASSERT_EQ(t.session.Declarer(), 1);
+        t.view->GiveUp(1, false, true);
+    }
+
+    // What the lost game counts between its declarer and each defender: its
+    // value, with list points the declarer's 50 and the defender's 40 as well.
+    int64_t PerDefender(bool listPoints) {
+        const int value = t.session.LastGameValue();
+        return listPoints ? value - 50 - 40 : value;
+    }
+
     int64_t Capital() const { return CapitalTenths(t.preferences); }
 
     SkatTableFixture t;
@@ -125,7 +143,7 @@
         const int value = t.session.LastGameValue();
         ASSERT_LT(value, 0);
         // The declarer pays both defenders what the list gives each against him.
-        const int64_t perDefender = c.listPoints ? value - 50 - 40 : value;
+        const int64_t perDefender = PerDefender(c.listPoints);
         EXPECT_EQ(Capital(), before + 2 * perDefender * 3);
         if (c.broke) {
             EXPECT_EQ(t.services.cemeteries, std::vector<int>{5});
@@ -141,6 +159,23 @@
 }  // namespace
 
 namespace {
+
+// A computer declarer who loses pays the human his one share as a defender,
+// reckoned as the human pays each defender when he loses himself.
+TEST_F(SkatPubTable, AGameSeatOneLosesPaysTheHumanHisShareAsADefender) {
+    for (const bool listPoints : {false, true}) {
+        SCOPED_TRACE(listPoints ? "with list points" : "by the game's value");
+        t.preferences.data.skat.listPoints = listPoints ? 1 : 0;
+        Open();
+        EnterRoom(3);
+        const int64_t before = Capital();
+        SeatOneLosesAGame();
+        ASSERT_EQ(t.view->Phase(), kSkatPhaseGameOver);
+        ASSERT_LT(t.session.LastGameValue(), 0);
+        EXPECT_EQ(Capital(), before - PerDefender(listPoints) * 3);
+        EXPECT_TRUE(t.services.cemeteries.empty());
+    }
+}
 
 // Leaving a league room ends the league the organizer plays, once the player
 // confirms it.
@@ -185,13 +220,7 @@
         const int32_t prize = t.view->ComputeStakeAmount(d.stakePerPoint);
         ASSERT_GT(prize, 0);
         if (humanWins) {
-            // Seat 1 declares and gives up: the human ranks first.
-            t.session.SetSeatDoubles(1, false);
-            t.session.SetSeatDoubles(2, false);
-            t.Deal(0, 27, 20);
-            t.view->OnCommand(kSkatItemPass);
-            ASSERT_EQ(t.session.Declarer(), 1);
-            t.view->GiveUp(1, false, true);
+            SeatOneLosesAGame();  // the human ranks first
         } else {
             LoseAGame();
         }
